The window placement tests describe a desk whose monitors all start at zero or to the right of it. A monitor standing left of the main one, or above it, has negative coordinates, and a window remembered there has negative edges too. The tests should cover such a desk: when a window counts as visible on those monitors, that its placement survives saving and loading, what happens once its monitor is gone, and that the 400 by 300 minimum holds at negative coordinates. Otherwise a sign mistake could lose a window's place unnoticed. The program's behaviour stays as it is.

The visibility test works with two monitors, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. Both begin at row 0, and neither begins left of column 0. That is only one kind of desk. Screen coordinates usually have their origin at the main monitor's top left corner, so a second monitor to the left gets a negative x and one above gets a negative y. With this table, a version of touchesMonitor that mishandled a negative x or y in a ScreenRect would still pass.

The saving test has a related limit. Its comment says that the negative Left is on purpose, because a window may hang over the screen's edge. That is a window mostly on the main monitor. A window resting on a left monitor has Left and Right both negative, and one on an upper monitor has Top and Bottom both negative. Those placements are just as ordinary, and they deserve their own round trip through window.json.

The program appears to handle all this already. touchesMonitor compares each edge of the placement with m.x, m.y and their sums with the monitor's width and height, and nothing in it treats zero specially. So this is a gap in the tests, and I expect each check to hold against the program as it stands. The value lies in fixing the behaviour before someone rewrites a comparison or clamps an edge at zero.

I want one shared desk for these checks: the main monitor at {0, 0, 1920, 1080}, one to its left at {-1280, 56, 1280, 1024}, and one above at {0, -1200, 1920, 1200}. The left monitor covers columns -1280 to -1 and rows 56 to 1079. Starting it at row 56 aligns its lower edge with that of the main monitor and leaves an empty area above it. A window can lie in that area without being on any screen, which a simple bounding box around all monitors would get wrong.

The obvious alternative is to extend the existing monitors vector. I decide against it because the rows there are written for those two monitors, and a further monitor could turn a false row into a true one. It would also make the comment on the second monitor harder to follow. A separate table leaves the present expectations alone, and a short pointer in the existing comment tells the reader where the negative coordinates are handled.

The boundary rows matter most. For the placement {-2080, 200, -1280, 800}, the left monitor asks whether Right is greater than its x, so -1280 > -1280 is false, and the window shares nothing with it. The other two monitors begin at column 0, so the answer is false overall. Moving the window one column to the right gives {-2079, 200, -1279, 800}. Now -1279 > -1280 holds, column -1280 is covered, and the answer is true. The same pair exists vertically on the upper monitor, with Bottom at -1200 and at -1199.

The empty area gets a pair as well. {-900, -544, -100, 56} ends exactly where the left monitor's rows begin and stays left of the other two, so it touches nothing. With the bottom edge at 57 it covers row 56 and counts as visible. Besides these, I include a window wholly on the left monitor, one wholly on the upper one, and one that spans the left and main monitors, so that the plain cases are stated beside the exact ones.

For saving, three placements are enough: one left, one above, and one that is negative on both axes at exactly 400 by 300. They mix Maximized true and false. I run them through a single folder, so each save after the first must also replace what the previous one wrote. I compare the loaded value with the whole placement and leave the file's bytes alone here, since the existing round trip is the right place for the format.

A remembered window whose monitor has been unplugged deserves a check that joins the two halves. The file holds {-1100, 200, -300, 800}, and loading has no knowledge of monitors, so it should return the placement either way. Against the desk of three monitors it is visible, while against the main monitor alone Right is -300, which is not greater than 0, so it is not. This fixes the division of work: loading judges the file, and touchesMonitor judges the screen.

The minimum size needs rows at negative coordinates too, because a width computed from two negative edges is where a sign mistake would show. From -1280 to -881 is 399, one short of the limit, and from -1200 to -901 is 299. I also add two inverted rectangles, one per axis. For Left -300 and Right -1100 the width is -800, which must be refused, although code that took the absolute value would accept it as 800.

The position of these rows is not free. The loop treats index 9 as the one row that must load, and a row placed above it would shift that index. I therefore put them after the "{}" row and before the oversized one. Index 9 still names the same rectangle, and the padded row remains last. Each added row has a height or width that is otherwise acceptable, so it is refused for the one reason its comment gives.

Row 9 itself can say more. Today it only asserts that something was loaded, so a loader that clamped -2147483648 to some smaller value would pass. I want to compare the four edges with what the file contains and then ask the monitor check, since the message there already says that this check decides. The rectangle overlaps the main monitor, so the answer is true. Reading the edges requires a present value, so EXPECT_TRUE has to become ASSERT_TRUE, which still fails in the same situation. I avoid width() on this rectangle, because Right - Left would overflow an int.

At the accepting end, the file with exactly 400 by 300 gets a counterpart that runs from -400, -300 to 0, 0, to show that the minimum does not depend on where the rectangle lies. A small helper that turns the four edges into text serves both these comparisons and the failure messages. A message with only Left and Top would hide the right and bottom edges, which decide most of the boundary rows. It stays local to the test file, so no other test is affected.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::TempDir;
+
+// All four edges as text, for comparisons and failure messages.
+std::string edges(const WindowPlacement& p) {
+  return std::to_string(p.Left) + "," + std::to_string(p.Top) + " to " + std::to_string(p.Right) + "," +
+         std::to_string(p.Bottom);
+}
+
+// The main monitor with its corner at 0,0, one to its left and one above it. The left one covers
+// columns -1280 to -1 and rows 56 to 1079, the upper one columns 0 to 1919 and rows -1200 to -1.
+// The area above the left one and beside the upper one belongs to no monitor.
+std::vector<ScreenRect> deskWithNegativeMonitors() {
+  return {{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}, {0, -1200, 1920, 1200}};
+}
 
 // The order the rows fix is: published and connected, displaced, not published, failing, and
 // connecting as what remains. Each mixed row sets a lower flag too, to show that the higher one
@@ -65,7 +78,8 @@
 
 TEST(WindowSize, TouchingAMonitorMeansSharingAPixel) {
   // Monitors are given as left, top, width and height, placements as left, top, right and bottom.
-  // The second monitor therefore covers columns 1920 to 3199 and rows 0 to 1023.
+  // The second monitor therefore covers columns 1920 to 3199 and rows 0 to 1023. Monitors at
+  // negative coordinates have a test of their own below.
   std::vector<ScreenRect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   struct Case {
     WindowPlacement p;
@@ -85,6 +99,28 @@
   for (const auto& c : cases) EXPECT_EQ(touchesMonitor(c.p, monitors), c.touches) << c.p.Left << "," << c.p.Top;
   // With no monitors known, no placement counts as visible.
   EXPECT_FALSE(touchesMonitor({0, 0, 500, 500}, {}));
+}
+
+// The edges are exclusive on the right and at the bottom here too, so a right edge of -1279 still
+// covers column -1280, while a right edge of -1280 does not.
+TEST(WindowSize, MonitorsLeftOfOrAboveTheMainOneCountToo) {
+  const std::vector<ScreenRect> monitors = deskWithNegativeMonitors();
+  struct Case {
+    WindowPlacement p;
+    bool touches;
+  };
+  const Case cases[] = {
+      {{-1100, 200, -300, 800}, true},     // wholly on the left monitor
+      {{200, -900, 1000, -300}, true},     // wholly on the upper one
+      {{-400, 300, 400, 900}, true},       // across the left and the main one
+      {{-2079, 200, -1279, 800}, true},    // one column on the left one
+      {{-2080, 200, -1280, 800}, false},   // ends where the left one begins
+      {{200, -1799, 1000, -1199}, true},   // one row on the upper one
+      {{200, -1800, 1000, -1200}, false},  // ends where the upper one begins
+      {{-900, -543, -100, 57}, true},      // one row on the left one
+      {{-900, -544, -100, 56}, false},     // in the area without a monitor
+  };
+  for (const auto& c : cases) EXPECT_EQ(touchesMonitor(c.p, monitors), c.touches) << edges(c.p);
 }
 
 TEST(WindowState, WrittenOwnerOnlyAndReadBack) {
@@ -102,6 +138,35 @@
   auto back = loadWindowPlacement(dir.path());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
+}
+
+// On a monitor left of or above the main one, both edges of an axis are negative.
+TEST(WindowState, PlacementsAtNegativeCoordinatesComeBackUnchanged) {
+  const WindowPlacement cases[] = {
+      {-1100, 200, -300, 800, false},     // on a left monitor
+      {200, -900, 1000, -300, true},      // on an upper one
+      {-1280, -1200, -880, -900, false},  // negative on both axes, exactly 400 by 300
+  };
+  // One folder for all of them, so that each save also has to replace the one before.
+  TempDir dir;
+  for (const auto& p : cases) {
+    ASSERT_TRUE(saveWindowPlacement(dir.path(), p)) << edges(p);
+    auto back = loadWindowPlacement(dir.path());
+    ASSERT_TRUE(back) << edges(p);
+    EXPECT_EQ(*back, p) << edges(p) << " came back as " << edges(*back);
+  }
+}
+
+// Loading knows nothing of monitors: the placement is returned even when its monitor is gone, and
+// the monitor check is what tells the two desks apart.
+TEST(WindowState, APlacementIsReadEvenWhenItsMonitorIsGone) {
+  TempDir dir;
+  ASSERT_TRUE(saveWindowPlacement(dir.path(), {-1100, 200, -300, 800, false}));
+  auto back = loadWindowPlacement(dir.path());
+  ASSERT_TRUE(back);
+  const std::vector<ScreenRect> mainOnly = {{0, 0, 1920, 1080}};
+  EXPECT_TRUE(touchesMonitor(*back, deskWithNegativeMonitors())) << edges(*back);
+  EXPECT_FALSE(touchesMonitor(*back, mainOnly)) << edges(*back);
 }
 
 TEST(WindowState, SmallDamagedOrStrangeFilesAreIgnored) {
@@ -120,6 +185,10 @@
       "{\"Left\":-3000000000,\"Top\":0,\"Right\":800,\"Bottom\":600}",            // beyond 32 bits
       "{\"Left\":-2147483648,\"Top\":0,\"Right\":2147483647,\"Bottom\":600}",     // width beyond 32 bits is fine...
       "{}",
+      "{\"Left\":-1280,\"Top\":200,\"Right\":-881,\"Bottom\":800}",     // 399 wide, left of zero
+      "{\"Left\":-1280,\"Top\":-1200,\"Right\":-480,\"Bottom\":-901}",  // 299 high, above zero
+      "{\"Left\":-300,\"Top\":200,\"Right\":-1100,\"Bottom\":800}",     // inverted, left of zero
+      "{\"Left\":200,\"Top\":-300,\"Right\":1000,\"Bottom\":-900}",     // inverted, above zero
       "{\"Left\":0,\"Top\":0,\"Right\":800,\"Bottom\":600" + std::string(5000, ' ') + "}",  // too large
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -130,7 +199,9 @@
     // does not, so the size check has to calculate in a wider type. The test goes by position, so
     // a row added above it means changing this number.
     if (i == 9) {
-      EXPECT_TRUE(got) << "a huge but valid rectangle is read; the monitor check decides";
+      ASSERT_TRUE(got) << "a huge but valid rectangle is read; the monitor check decides";
+      EXPECT_EQ(edges(*got), "-2147483648,0 to 2147483647,600");
+      EXPECT_TRUE(touchesMonitor(*got, deskWithNegativeMonitors()));
       continue;
     }
     EXPECT_FALSE(got) << cases[i];
@@ -141,6 +212,12 @@
   EXPECT_FALSE(loadWindowPlacement(none.path()));
   none.write("window.json", "{\"Left\":0,\"Top\":0,\"Right\":400,\"Bottom\":300}");
   EXPECT_TRUE(loadWindowPlacement(none.path())) << "exactly 400 by 300 is enough";
+  // The same size is enough on the other side of zero as well.
+  TempDir negative;
+  negative.write("window.json", "{\"Left\":-400,\"Top\":-300,\"Right\":0,\"Bottom\":0}");
+  auto corner = loadWindowPlacement(negative.path());
+  ASSERT_TRUE(corner) << "the minimum does not depend on the position";
+  EXPECT_EQ(edges(*corner), "-400,-300 to 0,0");
 }
 
 }  // namespace
